When an end-to-end test fails, the engine's working folder, with its ini and logs, is deleted as soon as the test cleans up, so nothing is left to examine. Please let a developer or a CI job set the environment variable TOLVANE_TEST_KEEP_DIR to a folder, created if missing, that receives a copy of each non-empty temporary folder before `RemoveTempDir` deletes it. The copy should keep the folder's name, and stderr should say where it is, or that it is incomplete or could not be made. The temporary folder is still removed, and with the variable unset or empty nothing changes.

`RemoveTempDir` goes straight into its loop and calls `fs::remove_all`, returning as soon as one attempt reports no error. The `EngineProcess` destructor calls `Stop()` and then, when `ownDir_` is set, `RemoveTempDir(workDir_)`. By the time a developer reads a failed assertion, the folder is therefore gone. That folder is where the engine runs, where `Tolvane.ini` is written and where the log files are. Those files are often the best evidence of what the engine did, and today the only way to save them is to change the code and run the test again, which helps little with a failure that depends on timing.

The simplest answer would be to skip the removal when a variable is set. I prefer to copy the folder and then remove it as before. The header promises that `RemoveTempDir` removes a folder made by `MakeTempDir`, and that `MakeTempDir` works under the system's temporary directory. Copying keeps both promises, whereas skipping the removal or creating the folders elsewhere would break one of them. A copy also lets a CI job collect a single directory. Renaming the folder would be cheaper, but a rename fails across file systems, and on Windows the folder of an engine that has just ended can be refused for a moment.

The right place is the start of `RemoveTempDir`, not the destructor. Several tests create a folder themselves, for instance to start the engine twice in it, and hand it to `RemoveTempDir` directly. A copy made in the destructor would miss those folders. The copy must also come before the retry loop, because a failed `remove_all` may already have deleted some of the files. The destructor's order already suits this: the engine is stopped first, so its logs are finished when they are copied. I want its comment to give that second reason, so that nobody later swaps the two calls.

Suppose `dir` is `/tmp/tolvane-test-123456789`, it holds `Tolvane.ini` and a `logs` folder with one file, and TOLVANE_TEST_KEEP_DIR is `/tmp/kept`. Under the present code the variable means nothing, and the first successful `remove_all` erases everything. Under the new code `/tmp/kept/tolvane-test-123456789` holds the ini and the log file, stderr says "Test folder kept in /tmp/kept/tolvane-test-123456789", and the folder under `/tmp` is then removed by the same loop. With the variable unset, `std::getenv` returns a null pointer, the helper returns at once, and the removal runs exactly as it does now. An empty value is treated in the same way.

A single recursive `fs::copy` would be shorter, but it stops at the first entry it cannot handle, and that could cost the very log I am after. I therefore walk the tree with `recursive_directory_iterator` and copy entry by entry, counting the ones that fail. If two entries fail, the message ends with "(2 entries not copied)". The walk does not follow links to folders, so such a link becomes an empty folder in the copy. A subfolder that may not be read also arrives empty, because `skip_permission_denied` lets the walk go on to the rest.

All of this can run inside a destructor, so a file system error must not turn into an exception. Each file system call in the helper that can fail takes a `std::error_code`. If the target folder cannot be created, the helper prints the reason and returns, and the removal still happens. A folder that is empty or already gone is passed over, since a copy of it would only add clutter.

This code does not know whether a test passed, so folders from successful tests are kept too. That is acceptable because the variable is opt-in, and the line on stderr appears while the test is cleaning up, which ties a randomly named folder to its test in the output. The engine probably inherits the variable and ignores it, but that still has to be checked.

A test should set the variable to a fresh folder, create a temporary folder with a file at the top level and another in a subfolder, and call `RemoveTempDir`. It should find both files under the kept name and the source gone. Two further cases are worth pinning down: an empty folder leaves no copy, and with the variable unset the folder is simply removed.

@@ -3,8 +3,10 @@
 #include "support/engine_process.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -78,7 +80,40 @@
   Start();
 }
 
+// Copies dir, under its own name, into the folder named by TOLVANE_TEST_KEEP_DIR, so that the ini
+// and the logs of a failed test can be read after the run. Does nothing when the variable is unset
+// or empty, or when dir is empty or gone. Links to folders and unreadable subfolders arrive empty.
+static void KeepTempDir(const std::string &dir) {
+  const char *keep = std::getenv("TOLVANE_TEST_KEEP_DIR");
+  if (!keep || !*keep) return;
+  std::error_code ec;
+  if (!fs::exists(dir, ec) || fs::is_empty(dir, ec)) return;
+  fs::path copy = fs::path(keep) / fs::path(dir).filename();
+  fs::create_directories(copy, ec);
+  if (ec) {
+    std::cerr << "Cannot keep test folder " << dir << ": " << ec.message() << "\n";
+    return;
+  }
+  // Entry by entry, since fs::copy would stop at the first one it cannot copy.
+  int missed = 0;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    fs::path to = copy / it->path().lexically_relative(dir);
+    std::error_code failed;
+    bool copied = it->is_directory(failed) ? fs::create_directory(to, failed)
+                                           : fs::copy_file(it->path(), to, failed);
+    if (!copied) missed++;
+    it.increment(ec);
+  }
+  if (ec) missed++;  // the walk itself broke off
+  std::cerr << "Test folder kept in " << copy.string();
+  if (missed > 0) std::cerr << " (" << missed << " entries not copied)";
+  std::cerr << "\n";
+}
+
 void RemoveTempDir(const std::string &dir) {
+  // Before the first attempt, because a refused remove_all may already have deleted some files.
+  KeepTempDir(dir);
   for (int attempt = 0; attempt < 50; attempt++) {
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -87,7 +122,8 @@
   }
 }
 
-// The engine has to be stopped first, since it runs inside the folder being removed.
+// The engine has to be stopped first, since it runs inside the folder being removed, and a copy
+// kept by RemoveTempDir should hold its finished logs.
 EngineProcess::~EngineProcess() {
   Stop();
   if (ownDir_) RemoveTempDir(workDir_);
